Interlaced video with vertically subsampled chroma, such as 4:2:0, comes out with wrong colours around movement. Such a picture holds two fields woven row by row, and each field has its own chroma rows. The converter treats the picture as a single progressive one, so half of the rows get their colour from the other field. Interlaced pictures whose luma and chroma rows divide evenly between the two fields should have each field coloured from its own chroma. Progressive pictures must convert exactly as they do today. This matters for broadcast and DVD material, where coloured combing is easy to see.

An interlaced picture is two fields in one frame: the even rows belong to one moment and the odd rows to another. When chroma is subsampled vertically, the chroma rows are woven in the same way, so chroma row 0 describes luma rows 0 and 2, and chroma row 1 describes luma rows 1 and 3. A progressive picture pairs them differently, with chroma row 0 serving luma rows 0 and 1.

The converter never asks which of the two it has. The key and the scaler are both built from picture.height, and the scratch path hands picture.data and picture.linesize to sws_scale for the full height. The pairing is therefore always the progressive one. On a still scene the two fields have nearly the same chroma and the mistake hardly shows, but on moving coloured objects half of the rows carry the colour of the other field.

A small example shows it. Take a 16x4 picture in AV_PIX_FMT_YUV420P, flagged interlaced, with luma 81 everywhere, limited range and BT.601. Chroma row 0 is neutral (128, 128) and chroma row 1 has Cb 90 and Cr 240. Luma 81 with neutral chroma is a grey of about 76, and with the second chroma row it is almost pure red. Today rows 0 and 1 come out grey and rows 2 and 3 red. The even field is meant to be grey and the odd field red, so rows 0 and 2 should be grey and rows 1 and 3 red.

The fix is to convert each field as a picture of its own, with half the height and twice the line size, starting at row 0 or row 1 of each plane. swscale then pairs rows correctly without knowing anything about fields. The alternative of rearranging the chroma planes into progressive order first does not work, because no order of two chroma rows gives rows 0 and 2 one colour and rows 1 and 3 another. Upsampling the chroma myself would duplicate work that swscale already does.

Splitting is worthwhile only when three things hold: the frame is flagged interlaced, its format has a nonzero log2_chroma_h, and its height is a multiple of 2 << shift. Without vertical subsampling each luma row already has its own chroma row, so there is nothing to put right. The height rule makes both fields own the same number of whole chroma rows. For 4:2:0 it means a multiple of 4: 1080 rows give two fields of 540 luma rows and 270 chroma rows. With 6 rows there are only 3 chroma rows, while two fields of 3 luma rows would need 2 each, and the odd field would read past the plane. Such heights stay on the whole-picture conversion.

The interlaced mark itself depends on the FFmpeg version. Newer releases have AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have an interlaced_frame member that later versions deprecate. The flag is a macro, so an #ifdef picks the right one without tying the code to a version number. A frame that carries no such mark is converted as one picture, which is what it gets now.

The scaler has to be made for the height it will actually be given, so both heights in sws_getContext become the height of one field. The same number goes into the Height slot of the key. That needs no new key member, because the scaler really depends only on the size it was built for, and a progressive picture of 540 rows can share a scaler with the fields of a 1080-row one if everything else matches. Colour matrix and range are still taken from the whole picture, so the size-based guess of the matrix is unaffected. A stream that alternates between interlaced and progressive frames will rebuild the scaler at each switch, which I accept for correct colours.

The straight path into the bitmap cannot take fields. It relies on rows being written from first to last, so that a block running past one row is overwritten by the next row. If the fields were written in turn into alternate rows, an overrun from the second field could damage a finished row of the first. WritesStraightIntoRows therefore refuses pictures that are converted in two fields. They go through the scratch rows instead and pay for one extra copy per row.

In the scratch buffer I place the fields one after the other rather than interleaving them. Each sws_scale call then gets the same stride as today, with the same spare room after every row, and an overrun past the end of the first field can only reach rows that the second field has yet to write. The buffer size does not change, since two half-height fields take the same number of rows. The loop that fills the bitmap does the weaving: row y comes from field y % 2, at row y / 2 of that field. With one field the expression reduces to row y, as now.

The plane setup shifts every plane that is present by one line for the second field, so semi-planar formats and formats with an alpha plane work as well. For a single field the offset is zero and the line sizes are the picture's own, so swscale receives the same input as before. A failure in either field gives the same error text as now.

One limit remains. The scaler keeps its default vertical chroma position for both fields, whereas interlaced 4:2:0 places the two fields' chroma slightly differently. That is a fraction of a row within the correct field, far smaller than borrowing colour from another moment, so I leave it alone.

A test should build the 16x4 picture above, flag it interlaced and check that rows 0 and 2 match each other, that rows 1 and 3 match each other, and that the two pairs differ, at both 24 and 32 bits. The same picture without the flag should still match a plain whole-picture conversion. A flagged 6-row picture should match that too, and a width that needs stretching should be covered, because the fields then go through the resampling scaler.

@@ -71,11 +71,32 @@
   return descriptor ? descriptor->log2_chroma_h : 0;
 }
 
+// Whether the picture holds two fields woven together, one in its even rows and
+// the other in its odd rows. Older FFmpeg has a member for it instead of a flag.
+bool Interlaced(const AVFrame& picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture.interlaced_frame != 0;
+#endif
+}
+
+// How many fields the picture is converted in: 2 when it is interlaced and its
+// rows share chroma rows, which then belong to one field each, else 1 (the whole
+// picture at once). Both fields must own the same number of whole chroma rows.
+int FieldsToConvert(const AVFrame& picture) {
+  const int shift = ChromaShift(picture.format);
+  const bool apart = Interlaced(picture) && shift > 0 && picture.height % (2 << shift) == 0;
+  return apart ? 2 : 1;
+}
+
 // Whether the picture can be converted straight into the bitmap's bottom-up rows
 // by reading it upside down, with the very bytes the top-down conversion gives:
 // planar 8-bit YUV whose rows pair with the same chroma rows either way (an even
 // height), in whole blocks of 8 pixels (rows without padding, nothing left over).
+// Not in two fields: a block written past a row's end would spoil the other field.
 bool WritesStraightIntoRows(const AVFrame& picture) {
+  if (FieldsToConvert(picture) != 1) return false;
   switch (picture.format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -90,6 +111,22 @@
   return picture.height % 2 == 0 && picture.width % 8 == 0;
 }
 
+// Converts one field of the picture (every `fields`-th row, from row `field` on;
+// the whole picture when `fields` is 1) into consecutive rows, top row first.
+bool ConvertField(SwsContext* scaler, const AVFrame& picture, int field, int fields, uint8_t* rows, int stride) {
+  const uint8_t* planes[4] = {};
+  int lineSizes[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!picture.data[plane]) continue;
+    planes[plane] = picture.data[plane] + static_cast<ptrdiff_t>(field) * picture.linesize[plane];
+    lineSizes[plane] = picture.linesize[plane] * fields;
+  }
+  uint8_t* destination[4] = {rows, nullptr, nullptr, nullptr};
+  const int strides[4] = {stride, 0, 0, 0};
+  const int height = picture.height / fields;
+  return sws_scale(scaler, planes, lineSizes, 0, height, destination, strides) == height;
+}
+
 }  // namespace
 
 void TPictureConverter::TAvFree::operator()(uint8_t* p) const { av_free(p); }
@@ -108,8 +145,11 @@
 
 bool TPictureConverter::ConvertStored(const AVFrame& picture, int outputWidth, TBitmap& bitmap, int bitsPerPixel,
                                       std::string& error) {
+  // The scaler is made for what it converts at once: a field or the whole picture.
+  const int fields = FieldsToConvert(picture);
+  const int fieldHeight = picture.height / fields;
   const TKey key{
-      picture.width, picture.height, picture.format, PictureColorspace(picture), PictureFullRange(picture) ? 1 : 0,
+      picture.width, fieldHeight, picture.format, PictureColorspace(picture), PictureFullRange(picture) ? 1 : 0,
       bitsPerPixel,  outputWidth};
   const bool stretched = outputWidth != picture.width;
   if (!FScaler || !(key == FKey)) {
@@ -117,8 +157,8 @@
     // Pictures kept at their size only change colour model; stretched ones are
     // resampled as FFmpeg's own scale filter does by default.
     const int flags = stretched ? SWS_BICUBIC : SWS_BILINEAR;
-    FScaler.reset(sws_getContext(picture.width, picture.height, WithoutFullRangeAlias(picture.format), outputWidth,
-                                 picture.height, target, flags, nullptr, nullptr, nullptr));
+    FScaler.reset(sws_getContext(picture.width, fieldHeight, WithoutFullRangeAlias(picture.format), outputWidth,
+                                 fieldHeight, target, flags, nullptr, nullptr, nullptr));
     if (!FScaler) {
       FKey = {};
       const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
@@ -175,16 +215,19 @@
       return false;
     }
   }
-  uint8_t* destination[4] = {FScratch.get(), nullptr, nullptr, nullptr};
-  const int strides[4] = {scratchStride, 0, 0, 0};
-  const int rows = sws_scale(FScaler.get(), picture.data, picture.linesize, 0, picture.height, destination, strides);
-  if (rows != picture.height) {
-    error = "picture conversion failed";
-    return false;
+  // Two fields are converted one after the other into the scratch rows, and woven
+  // together again as they are copied.
+  const size_t fieldSize = static_cast<size_t>(fieldHeight) * scratchStride;
+  for (int field = 0; field < fields; ++field) {
+    if (!ConvertField(FScaler.get(), picture, field, fields, FScratch.get() + field * fieldSize, scratchStride)) {
+      error = "picture conversion failed";
+      return false;
+    }
   }
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    std::memcpy(row, FScratch.get() + static_cast<size_t>(y) * scratchStride, used);
+    const uint8_t* field = FScratch.get() + (y % fields) * fieldSize;
+    std::memcpy(row, field + static_cast<size_t>(y / fields) * scratchStride, used);
     std::memset(row + used, 0, static_cast<size_t>(rowBytes) - used);  // padding stays zero
   }
   return true;
